The side-view frame cases in the player sprite tests are hard to read and to extend. Most cases build their state in an inline lambda and give the expected frame as precomputed texture fractions, while the drawn-quad test names columns and colour rows. The two tables can hardly be compared, and a wrong fraction is easy to miss. Both should state the expected frame as a column and row of the sheet and the side faced, with every present check kept. The drawn test should also cover walking, hugging a wall, falling and crouching to the left, which are checked only as numbers today.

The first table pairs eighteen side-view states with a `u` and a `v`, the offset that `frame.m[12]` and `frame.m[13]` must hold. These are texture fractions worked out by hand: the column times 16 / 128, and the row times 24 / 256, plus 0.5 when facing left. The comments explain the arithmetic, but anyone who checks a case has to undo it. A value such as 0.28125 says nothing until it is multiplied back into row 3.

The drawn test describes the same sheet in a second way, with a `column` and a `row`. Its row is not the row of the frame, though. It is the row of colour in the written test sheet, counted from the top without regard to the half that faces left. Standing to the left is therefore `0.0f, 0.5f` in one table and `0, 5` in the other, and nothing in the values shows that they mean the same frame.

The states have a readability problem of their own. Each one that differs from standing is an immediately invoked lambda that declares `s`, assigns its fields and returns it. The useful part is one to three assignments in the middle, and the rest is repeated in nearly every row. The call to `Apply` for "overworld up" uses the same construction.

I want a single description of a cell that both tests can use. `SheetCell` holds a column, a row and whether the frame faces left, with the last defaulting to false. `Top()` gives the pixel row where the cell starts, and `U()` and `V()` give its corner in texture coordinates. A case then says which frame is expected, and the conversion stands in one place.

Walking at phase 4.7 shows that the expectation does not move. The present row expects 0.5 and 0.1875. The new one names column 4, row 2: `U()` is 4 * 16 / 128, which is 0.5, and `Top()` is 48, so `V()` is 48 / 256, which is 0.1875.

The late dying frame exercises the left half as well. Today it expects 0.0 and 0.59375. As column 0, row 1, facing left, its `Top()` is 24 + 128 = 152, and 152 / 256 is again 0.59375. The products are formed as integers and divided once by a power of two, so the results are exact as floats and plain `EXPECT_EQ` stays right.

One objection is that a computed expectation could repeat a mistake of the code under test. Here the formula contains only the sheet's layout, the same layout the old comments used to derive the fractions. Which cell belongs to which state is still written by hand in every row. The checks of `frame.m[0]` and `frame.m[5]` against 0.125 and 0.09375 also stay literal, so the size of the frame is still pinned independently.

For the states, I give `State` a small `With` that takes a pointer to a field and a value, and returns a changed copy. A crouching case becomes the name, the field and `true`, and calls can be chained when two or three fields differ. The name still comes from `Named`, so failure messages keep naming the state.

The alternative is one named method per field, such as one for crouching and one for facing left. That would read slightly better at the call, but it needs a method for each field and another whenever `State` grows. Designated initializers would be shorter still, but they depend on a language version that I would have to check first. A member pointer needs nothing special, and the compiler rejects a value whose type does not match the field.

The velocity needs some care, because the lambdas assign only `x` or only `y`. `With` replaces the whole `NVec2`, so each moving case now spells out the other component as 0. That is probably what the default gives already, since the standing case relies on a player at rest. Writing it out also makes clear that walking has no vertical speed and falling has no sideways speed.

In the drawn test the expected colour has to follow from the cell. The pixel read is the middle of the quad, 12 pixels below the top of the frame, so the colour row is `(Top() + 12) / 24`. Standing to the left gives (128 + 12) / 24, which is 5 in integer division, the row written by hand today. Landing gives (72 + 12) / 24, which is 3, so it also expects what it did before.

With the cell in place, more drawn cases cost a row each. At present only standing, crouching, standing to the left and landing are checked as pixels. I add walking at column 4, row 2, hugging a wall at column 2, row 1, falling at column 2, row 3, and crouching to the left at column 1. The last one expects colour row 5, like standing to the left, but in another column, so it shows that the column survives the change of half. Hugging brings in a row that no drawn case reaches now.

I leave the dying states out of the drawn table. Their frames remain pinned as numbers, but a running death countdown may affect more of the picture than the sprite, and that would have to be checked before a pixel is expected. The four states I do add set only motion and contact fields, and the test draws without a game step, so nothing should work their state out again between `Apply` and the reading.

What the tests must pin down stays the same or grows. All eighteen numeric cases keep their state values and the same expected floats, and the four drawn cases keep their colours. The overworld call keeps its two fields and still expects 0.75 from the sprite. The comment on the drawn table has to change with it, because its row is now the frame's row, and it should explain why a frame facing left lands in colour row 5.

@@ -38,6 +38,15 @@
 	bool touchingWall = false;
 	NVec2 facing{0.0f, 1.0f};
 	float overworldAnimTimer = 0.0f;
+
+	// A copy that differs in one field, so that a case can be written as one expression.
+	template <typename T>
+	State With(T State::*field, T value) const
+	{
+		State changed = *this;
+		changed.*field = value;
+		return changed;
+	}
 };
 
 State Named(const char* name)
@@ -46,6 +55,21 @@
 	state.name = name;
 	return state;
 }
+
+// A frame of the side-view sheet, which is 128 x 256 with cells of 16 x 24. The frames facing left
+// begin at pixel row 128, and their rows are counted from there.
+struct SheetCell
+{
+	int column;
+	int row;
+	bool facingLeft = false;
+
+	// The pixel row in which the cell starts.
+	int Top() const { return row * 24 + (facingLeft ? 128 : 0); }
+	// The top left corner in texture coordinates.
+	float U() const { return column * 16 / 128.0f; }
+	float V() const { return Top() / 256.0f; }
+};
 
 class PlayerSpriteGL : public PlayerRoomsGL
 {
@@ -124,40 +148,30 @@
 	const struct
 	{
 		State state;
-		// The column times 16 / 128: walk phase 4.7 is column 4, so 0.5.
-		float u;
-		// The row times 24 / 256, plus 0.5 when facing left: the late dying frame is 0.09375 + 0.5
-		// = 0.59375.
-		float v;
+		SheetCell cell;
 	} cases[] = {
-	    {Named("standing"), 0.0f, 0.0f},
-	    {[] { State s = Named("standing facing left"); s.facingLeft = true; return s; }(), 0.0f, 0.5f},
-	    {[] { State s = Named("crouching"); s.crouching = true; return s; }(), 0.125f, 0.0f},
-	    {[] { State s = Named("crouching facing left"); s.crouching = true; s.facingLeft = true; return s; }(),
-	     0.125f, 0.5f},
-	    {[] { State s = Named("walking"); s.velocity.x = 50.0f; s.walkPhase = 4.7f; return s; }(), 0.5f,
-	     0.1875f},
-	    {[] { State s = Named("walking past six"); s.velocity.x = -50.0f; s.walkPhase = 7.3f; return s; }(),
-	     0.125f, 0.1875f},
-	    {[] { State s = Named("landing"); s.landTimer = 0.1f; s.crouching = true; return s; }(), 0.375f,
-	     0.28125f},
-	    {[] { State s = Named("idle 5.2 s"); s.idleAnimTimer = 5.2f; return s; }(), 0.0f, 0.1875f},
-	    {[] { State s = Named("idle 5.6 s"); s.idleAnimTimer = 5.6f; return s; }(), 0.0f, 0.0f},
-	    {[] { State s = Named("idle 7.1 s"); s.idleAnimTimer = 7.1f; return s; }(), 0.375f, 0.28125f},
-	    {[] { State s = Named("idle 3.5 s"); s.idleAnimTimer = 3.5f; return s; }(), 0.0f, 0.0f},
-	    {[] { State s = Named("hugging a wall"); s.grounded = false; s.touchingWall = true; return s; }(), 0.25f,
-	     0.09375f},
-	    {[] { State s = Named("rising slowly"); s.grounded = false; s.velocity.y = -70.0f; return s; }(), 0.0f,
-	     0.28125f},
-	    {[] { State s = Named("rising"); s.grounded = false; s.velocity.y = -90.0f; return s; }(), 0.125f,
-	     0.28125f},
-	    {[] { State s = Named("falling"); s.grounded = false; s.velocity.y = 90.0f; s.landTimer = 1.0f; return s; }(),
-	     0.25f, 0.28125f},
-	    {[] { State s = Named("dying 0.5 s"); s.deathTimer = 0.5f; s.grounded = false; return s; }(), 0.125f,
-	     0.09375f},
-	    {[] { State s = Named("dying 0.25 s"); s.deathTimer = 0.25f; return s; }(), 0.125f, 0.09375f},
-	    {[] { State s = Named("dying 0.2 s"); s.deathTimer = 0.2f; s.facingLeft = true; return s; }(), 0.0f,
-	     0.59375f},
+	    {Named("standing"), {0, 0}},
+	    {Named("standing facing left").With(&State::facingLeft, true), {0, 0, true}},
+	    {Named("crouching").With(&State::crouching, true), {1, 0}},
+	    {Named("crouching facing left").With(&State::crouching, true).With(&State::facingLeft, true),
+	     {1, 0, true}},
+	    {Named("walking").With(&State::velocity, NVec2(50.0f, 0.0f)).With(&State::walkPhase, 4.7f), {4, 2}},
+	    {Named("walking past six").With(&State::velocity, NVec2(-50.0f, 0.0f)).With(&State::walkPhase, 7.3f),
+	     {1, 2}},
+	    {Named("landing").With(&State::landTimer, 0.1f).With(&State::crouching, true), {3, 3}},
+	    {Named("idle 5.2 s").With(&State::idleAnimTimer, 5.2f), {0, 2}},
+	    {Named("idle 5.6 s").With(&State::idleAnimTimer, 5.6f), {0, 0}},
+	    {Named("idle 7.1 s").With(&State::idleAnimTimer, 7.1f), {3, 3}},
+	    {Named("idle 3.5 s").With(&State::idleAnimTimer, 3.5f), {0, 0}},
+	    {Named("hugging a wall").With(&State::grounded, false).With(&State::touchingWall, true), {2, 1}},
+	    {Named("rising slowly").With(&State::grounded, false).With(&State::velocity, NVec2(0.0f, -70.0f)),
+	     {0, 3}},
+	    {Named("rising").With(&State::grounded, false).With(&State::velocity, NVec2(0.0f, -90.0f)), {1, 3}},
+	    {Named("falling").With(&State::grounded, false).With(&State::velocity, NVec2(0.0f, 90.0f))
+	         .With(&State::landTimer, 1.0f), {2, 3}},
+	    {Named("dying 0.5 s").With(&State::deathTimer, 0.5f).With(&State::grounded, false), {1, 1}},
+	    {Named("dying 0.25 s").With(&State::deathTimer, 0.25f), {1, 1}},
+	    {Named("dying 0.2 s").With(&State::deathTimer, 0.2f).With(&State::facingLeft, true), {0, 1, true}},
 	};
 	for (const auto& c : cases)
 	{
@@ -165,8 +179,8 @@
 		const NMat4 frame = Frame(player);
 		// Elements 12 and 13 hold the offset of the cell and 0 and 5 its size. All are multiples
 		// of 1/32, exact as floats, so plain equality will do.
-		EXPECT_EQ(frame.m[12], c.u) << c.state.name;
-		EXPECT_EQ(frame.m[13], c.v) << c.state.name;
+		EXPECT_EQ(frame.m[12], c.cell.U()) << c.state.name;
+		EXPECT_EQ(frame.m[13], c.cell.V()) << c.state.name;
 		EXPECT_EQ(frame.m[0], 0.125f) << c.state.name;
 		EXPECT_EQ(frame.m[5], 0.09375f) << c.state.name;
 	}
@@ -226,7 +240,7 @@
 	EXPECT_TRUE(sprite->SetParam(&diffuse, NHashedString(), sprite));
 	EXPECT_EQ(diffuse.stringValue, NHashedString("Texture_PlayerSprite_Overworld"));
 
-	Apply([] { State s = Named("overworld up"); s.overworld = true; s.facing = NVec2(0, -1); return s; }());
+	Apply(Named("overworld up").With(&State::overworld, true).With(&State::facing, NVec2(0, -1)));
 	EXPECT_EQ(Frame(sprite).m[12], 0.75f) << "the frame comes from the player";
 }
 
@@ -271,18 +285,24 @@
 	player->SetSprite("frames.bmp");
 	player->spatialComp->currentState.position = NVec3(128.0f, 112.0f, 0.0f);
 	player->spatialComp->Init();
-	// The pixel read is the middle of the quad. Facing left starts at v 0.5, which is pixel row
-	// 128 and no cell boundary; 12 pixels further down is 140, and 140 / 24 falls in row 5.
+	// The pixel read is the middle of the quad, 12 pixels below the top of the frame. The written
+	// sheet counts its rows of colour from pixel row 0 throughout, and 128, where the frames facing
+	// left begin, is no boundary of them: their first row is read at 140, and 140 / 24 falls in
+	// colour row 5.
 	const struct
 	{
 		State state;
-		int column;
-		int row;
+		SheetCell cell;
 	} cases[] = {
-	    {Named("standing"), 0, 0},
-	    {[] { State s = Named("crouching"); s.crouching = true; return s; }(), 1, 0},
-	    {[] { State s = Named("standing facing left"); s.facingLeft = true; return s; }(), 0, 5},
-	    {[] { State s = Named("landing"); s.landTimer = 0.5f; return s; }(), 3, 3},
+	    {Named("standing"), {0, 0}},
+	    {Named("crouching").With(&State::crouching, true), {1, 0}},
+	    {Named("standing facing left").With(&State::facingLeft, true), {0, 0, true}},
+	    {Named("crouching facing left").With(&State::crouching, true).With(&State::facingLeft, true),
+	     {1, 0, true}},
+	    {Named("walking").With(&State::velocity, NVec2(50.0f, 0.0f)).With(&State::walkPhase, 4.7f), {4, 2}},
+	    {Named("hugging a wall").With(&State::grounded, false).With(&State::touchingWall, true), {2, 1}},
+	    {Named("falling").With(&State::grounded, false).With(&State::velocity, NVec2(0.0f, 90.0f)), {2, 3}},
+	    {Named("landing").With(&State::landTimer, 0.5f), {3, 3}},
 	};
 	for (const auto& c : cases)
 	{
@@ -297,7 +317,7 @@
 		// has one pixel per world unit.
 		ASSERT_EQ(frame.width, 256);
 		const NColor8 centre = frame.At(128, 112);
-		const NColor8 expected = CellColour(c.column, c.row);
+		const NColor8 expected = CellColour(c.cell.column, (c.cell.Top() + 12) / 24);
 		EXPECT_EQ(centre.r, expected.r) << c.state.name;
 		EXPECT_EQ(centre.g, expected.g) << c.state.name;
 		EXPECT_EQ(centre.b, expected.b) << c.state.name;
